The alignment tests mostly check what is refused. The only successful run they check is one point cloud registered to another. Calibration is tested only on clouds it cannot use, and pose graph optimization only on input it rejects, so wrong numbers from either would go unnoticed. Please cover the successful results as well: a sequence of three clouds aligned to the last one, calibration of a dense cloud with known intrinsics, and a consistent loop of poses solved in both modes. Also check that when one pair cannot be registered, no cloud moves.

The opening comment of this test file sums up what is checked today: which data is accepted, that bad input ends in InvalidInput, that point-to-plane registration undoes a small offset, and that a setting goes through Properties. The registration is the only item about a computed answer. The calibration and pose graph algorithms both produce matrices, and no test compares those matrices with known values after a successful run.

That leaves a real gap. If the calibration swapped its row and column equations, or the pose graph solver returned its input unchanged with status Success, the present checks would still pass. I want tests whose correct answer I can construct exactly, so that a failure points at the algorithm and not at a loosely chosen expectation.

For mesh alignment, the existing recovery test passes two clouds, so it says nothing about how several objects depend on each other. The algorithm takes the last object as the reference and works back to front, aligning each object to its successor after that successor has been moved. A test with three clouds can pin that rule down if the starting poses are chosen well.

I place the first and the second cloud at the same offset and leave the last one at the identity. The second cloud then has to return to the identity, and so does the first. If the first were aligned to the second's old position, the two would coincide already, and the first would keep its shift of 0.8 along x. The identity check on the first cloud therefore separates the right order from the wrong one.

Using the same offset has a second advantage. Once the second cloud has been moved back, the first pair is essentially the problem that the existing two-cloud test already solves, so I do not rely on convergence from an untried start. The residual of the second cloud carries over into the first, however, so I allow 1e-8 where the single-pair test allows 1e-9. The last cloud is the reference and has to keep its matrix exactly, which I compare with plain equality.

The same order makes a failing case worthwhile. The algorithm promises that a run either succeeds for every object or changes nothing. With the first cloud 1000 units away along x, the second can still register to the last, but the first finds no partner within the default correspondence distance of 10. An implementation that wrote each matrix as soon as its pair was solved would already have moved the second cloud by then.

So that test expects status Error, not InvalidInput, because the inputs themselves are usable and only the registration fails. It then compares both moving clouds with the exact matrices they started from. Exact equality is right here: an untouched matrix has no rounding error, and the offset is computed the same way each time.

For calibration I build a dense cloud of 32 by 24 points from chosen intrinsics: fx 50, fy 60, cx 15.5 and cy 11. The focal lengths differ and so do the centres, so exchanging the two axes cannot go unnoticed. Depth varies with both u and v, which makes the cloud a slanted surface and not a plane of constant z. At pixel (0, 0) the depth is 2 and x is -0.62, so fx * x + cx * z gives -31 + 31 = 0, which equals u * z as it should.

I also spoil two pixels, since a cloud from a depth camera normally has holes. One point becomes NaN, and the other becomes (1, 1, -1) at index 100, which is pixel (4, 3). If that second point took part in the fit, its equation for u would set -4 against 50 - 15.5 = 34.5, and the recovered values would move far beyond the tolerance of 1e-6. A fit that skips pixels without a positive depth is unaffected. Before this, the visible calibration runs end in InvalidInput for the sparse and the null cloud, so no projection other than the identity is ever compared.

For the pose graph I choose three true poses and derive the measurements around the loop 0 to 1, 1 to 2 and 2 to 0 from them. A constraint from a to b measures the inverse of pose a times pose b, so these edges agree perfectly and the true poses are the optimum. I take the inverse through Eigen::Isometry3d because the transforms are rigid, which keeps the last row exact. The closing edge matters, because a plain chain would not exercise a cycle.

Poses 1 and 2 start displaced by the small offset, while pose 0 starts at its true value. The lowest id is held in place when no node is fixed, so the solution is unique and I can compare absolute poses. Pose 1, for example, starts at about (10.91, -0.24, 0.3) and has to end at (10, 0, 0). A solver that left it alone would miss the 1e-6 bound by almost a whole unit.

Both modes get the same graph, since rotation averaging and least squares are separate solvers that should agree on consistent data. I considered noisy measurements, but then the expected poses would have to come from another solver or from a wide tolerance, and either says less. I also switch on exportPoseUpdateMap, which should give exactly one output after a successful run. This complements the neighbouring check that a refused graph gives none.

The offset of 0.05 radians about (1, 2, 3) with its shift would now be needed in several tests, so I give it a name and let the existing recovery test use it too. Its value stays the same, and so does what that test verifies. The elementwise comparison also gets a small helper, because the new tests repeat it for alignment, calibration and pose graphs.

I leave the present assertions as they are and only update the opening comment, which would otherwise describe too little. No other header is needed: Eigen/Geometry already covers the isometry, and the numeric limits are in use here already. What remains to be confirmed by running the suite is that the tolerances hold on every supported platform. They probably do, because each problem has an exact solution and the bounds lie well above rounding error.

@@ -2,7 +2,9 @@
  * Tests for mesh alignment, point cloud calibration and pose graph optimization. They check which
  * data each algorithm accepts, that unusable or inconsistent input ends in InvalidInput without
  * touching the data, that point-to-plane registration undoes a known small offset on a synthetic
- * surface, and that a setting goes through Properties both ways.
+ * surface, for one pair and for a chain, and moves nothing when a pair fails, that calibration
+ * finds a known projection, that both pose graph modes restore a consistent loop, and that a
+ * setting goes through Properties both ways.
  */
 #include <kestrava/algorithms/alignment/MeshAlignmentAlgorithm.h>
 #include <kestrava/algorithms/alignment/PointCloudCalibrationAlgorithm.h>
@@ -47,6 +49,18 @@
 	m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 	m.topRightCorner<3, 1>() = translation;
 	return m;
+}
+
+/// The small rotation and shift that registrations and pose graph solvers have to undo.
+Eigen::Matrix4d smallOffset()
+{
+	return pose(0.05, {1, 2, 3}, {0.8, -0.5, 0.3});
+}
+
+/// The largest absolute difference between corresponding elements.
+double maxDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	return (a - b).cwiseAbs().maxCoeff();
 }
 
 }    // namespace
@@ -89,7 +103,7 @@
 	PointCloud source = wavySurface();
 	// Both clouds hold the same points, so undoing this small rotation and shift must bring the
 	// source's matrix back to the identity.
-	source.setMatrixToWorld(pose(0.05, {1, 2, 3}, {0.8, -0.5, 0.3}));
+	source.setMatrixToWorld(smallOffset());
 	MeshAlignmentAlgorithm algorithm(DataList{&source, &target});
 	// A tight tolerance keeps the iterations going until the pose is accurate to about 1e-9.
 	algorithm.settings().abortParameterTolerance = 1e-12;
@@ -103,6 +117,41 @@
 	EXPECT_LT(algorithm.errors()[0].second, 1e-9);
 }
 
+TEST(MeshAlignment, AChainIsAlignedBackToFront)
+{
+	PointCloud first = wavySurface();
+	PointCloud second = wavySurface();
+	PointCloud last = wavySurface();
+	// The first two start in the same place: aligned to where the second was, and not to where it
+	// has been moved, the first would keep its offset.
+	first.setMatrixToWorld(smallOffset());
+	second.setMatrixToWorld(smallOffset());
+	MeshAlignmentAlgorithm algorithm(DataList{&first, &second, &last});
+	algorithm.settings().abortParameterTolerance = 1e-12;
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_LT(maxDifference(first.matrixToWorld(), Eigen::Matrix4d::Identity()), 1e-8);
+	EXPECT_LT(maxDifference(second.matrixToWorld(), Eigen::Matrix4d::Identity()), 1e-8);
+	EXPECT_EQ(last.matrixToWorld(), Eigen::Matrix4d::Identity());
+	EXPECT_EQ(algorithm.errors().size(), 2u);
+}
+
+TEST(MeshAlignment, AFailedPairMovesNoObject)
+{
+	PointCloud first = wavySurface();
+	PointCloud second = wavySurface();
+	PointCloud last = wavySurface();
+	// The second registers to the last, but the first is far beyond the correspondence distance.
+	const Eigen::Matrix4d farAway = pose(0.0, {0, 0, 1}, {1000, 0, 0});
+	first.setMatrixToWorld(farAway);
+	second.setMatrixToWorld(smallOffset());
+	MeshAlignmentAlgorithm algorithm(DataList{&first, &second, &last});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Error);
+	EXPECT_EQ(first.matrixToWorld(), farAway);
+	EXPECT_EQ(second.matrixToWorld(), smallOffset());
+}
+
 TEST(PointCloudCalibration, SparseCloudsAndNullAreAStatus)
 {
 	PointCloud cloud = placeholderCloud();
@@ -117,6 +166,33 @@
 	PointCloudCalibrationAlgorithm missing(nullptr);
 	missing.compute();
 	EXPECT_EQ(missing.status(), Algorithm::InvalidInput);
+}
+
+TEST(PointCloudCalibration, ADenseCloudGivesItsProjectionBack)
+{
+	const double fx = 50.0, fy = 60.0, cx = 15.5, cy = 11.0;
+	const int width = 32, height = 24;
+	std::vector<Eigen::Vector3d> points;
+	for (int v = 0; v < height; ++v)
+		for (int u = 0; u < width; ++u)
+		{
+			const double z = 2.0 + 0.01 * u + 0.02 * v;
+			points.emplace_back((u - cx) / fx * z, (v - cy) / fy * z, z);
+		}
+	// Pixels without a valid point are skipped; fitted, the second one would spoil the result.
+	points[5].setConstant(std::numeric_limits<double>::quiet_NaN());
+	points[100] = Eigen::Vector3d(1, 1, -1);
+	PointCloud cloud(points, {}, {}, width, height);
+
+	PointCloudCalibrationAlgorithm algorithm(&cloud);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+	expected(0, 0) = fx;
+	expected(0, 2) = cx;
+	expected(1, 1) = fy;
+	expected(1, 2) = cy;
+	EXPECT_LT(maxDifference(algorithm.projection(), expected), 1e-6);
 }
 
 TEST(PointCloudCalibration, UseAllPointsIsExchangedWithProperties)
@@ -149,6 +225,33 @@
 	// A refused graph leaves the poses as given and produces no output.
 	EXPECT_EQ(algorithm.poses().size(), 2u);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
+}
+
+TEST(PoseGraphOptimizationAlgorithm, BothModesRestoreAConsistentLoop)
+{
+	const std::vector<Eigen::Matrix4d> truth = {Eigen::Matrix4d::Identity(), pose(0.3, {0, 0, 1}, {10, 0, 0}),
+												pose(0.7, {1, 2, 3}, {8, 9, 1})};
+	for (const auto mode : {PoseGraphOptimizationAlgorithm::MOTION_AVERAGING, PoseGraphOptimizationAlgorithm::LEAST_SQUARES})
+	{
+		PoseGraphOptimizationAlgorithm algorithm;
+		algorithm.settings().mode = mode;
+		algorithm.settings().exportPoseUpdateMap = true;
+		// The lowest id is held in place, so the true poses are the only solution.
+		algorithm.poses() = {{0, truth[0]}, {1, truth[1] * smallOffset()}, {2, truth[2] * smallOffset()}};
+		for (int from = 0; from < 3; ++from)
+		{
+			PoseGraphOptimization::Constraint constraint;
+			constraint.from = from;
+			constraint.to = (from + 1) % 3;
+			constraint.transform = Eigen::Isometry3d(truth[from]).inverse().matrix() * truth[constraint.to];
+			algorithm.constraints().push_back(constraint);
+		}
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), Algorithm::Success) << "mode " << mode;
+		for (int id = 0; id < 3; ++id)
+			EXPECT_LT(maxDifference(algorithm.poses().at(id), truth[id]), 1e-6) << "mode " << mode << ", pose " << id;
+		EXPECT_EQ(algorithm.takeOutput().size(), 1);
+	}
 }
 
 TEST(PoseGraphOptimizationAlgorithm, NullCloudsAreRefused)
